The whiteboard property panel does not say what its controls act on. It looks the same whether it shows the defaults for new elements, one selected element or several. When the selection holds a locked element, the whole panel greys out without giving a reason.

Please add a short summary at the top of the panel. It should tell new elements from a selection and give the number of selected elements. For several unlocked elements it should say whose style is shown, and for a locked selection it should say how to get the controls back. It must stay readable while the panel is disabled, and assistive tools should be able to read it too.

The panel has two different jobs and does not say which one it is doing. With a selection it shows and changes the style of the selected elements, and with nothing selected it shows the defaults that new elements take. `refresh` pushes values into the controls in both cases, but no text on the panel names the target. A user who has lost the selection without noticing can move a control and wonder why nothing on the board changes.

The locked case is worse. `refresh` calls `setEnabled(!selectionContainsLocked(m_model))`, which disables every child at once. That is the right behaviour, but the only visible sign is that everything turns grey. If one of three selected elements is locked, the user sees a dead panel and gets no hint that a lock is the cause.

A third gap concerns several elements with different styles. `effectiveStyle` takes the style of the lowest selected element, so the panel can show one stroke width while another selected element has a different one. I leave that rule alone, because changing it would change results that the commands rely on. Saying whose style is shown is enough to make the display honest.

I want a small head with two lines: a title that names the target and a detail line below it. The title reads "New elements" for an empty selection, "1 element selected" for one element, and the count followed by "elements selected" for more. The detail line says that the style is for what is drawn next, that changes apply to this element, that the style of the lowest element is shown, or that the selection has to be unlocked.

The obvious way to add this is a `QLabel` at the top of the layout. I decide against it because a label is a child of the panel, and disabling the panel would grey out the one text that explains why it is disabled. `refresh` would also need a way to reach the label, either through a new member in the class declaration or through a lookup by object name. The panel already paints its own frame in `paintEvent`, so painting two lines of text there is simpler.

Painting brings the same dimming problem back in another form, since `palette()` on a disabled widget answers with the Disabled colour group. The existing fill already avoids this by asking for the Active group explicitly. The shared colour helpers take a whole `QPalette` and probably read its current group, so I copy the palette, set its current group to Active and pass the copy to them. The title, detail and padlock then keep their normal colours while the controls below are grey.

The space for the summary comes from the layout's top margin. Today all four margins are `panelPadding`, which is 18. The summary takes 18 pixels for the title and 16 for the detail, 34 in total, and I keep the usual `groupSpacing` of 16 below it, so the top margin becomes 68 while the other three stay 18. I hold the area in one rectangle constant, used by the margin, the painting and the repaint request, so the three cannot drift apart. The colour grids are placed relative to their swatch rows, so they should move down with the rows.

For the locked state I add a small padlock at the right end of the title line, in the accent colour, so the state stands out before the text is read. I draw it from a path and a rounded rectangle instead of requesting a symbol by name, because I would have to check whether the program ships such a symbol, and a missing one would leave an empty spot. The title line is shortened by the width of the padlock plus a gap of 6 pixels, so the two cannot overlap.

Painted text is invisible to a screen reader, so `refresh` also stores the summary as the panel's accessible description, with title and detail joined as two sentences. That string doubles as the record of what was last shown. The locked flag always changes the detail text, so two summaries that look different also have different descriptions. I can compare the stored description with the new one and call `update(summaryRect)` only when they differ. This matters because a drag probably publishes geometry changes at pointer rate, and the summary reads the same throughout.

I still compute the summary again in `paintEvent` instead of keeping a copy. It depends only on the model, needs the size of the selection and one lock check, and paint events are rare compared with model changes. When the board's scheme flips, Qt repaints the widget on the palette change by itself, so the summary follows the new colours without a separate request.

Take an empty selection first. At present the panel is enabled and the area above the first section is just 18 pixels of padding. With the summary, the title is "New elements", the detail is "The style of what you draw next", and the accessible description is "New elements. The style of what you draw next". The panel stays enabled exactly as it is now.

Now take three selected elements, one of them locked. At present `selectionContainsLocked` returns true, `setEnabled` receives false, and the greyed panel says nothing more. With the summary, the title is "3 elements selected", the detail is "Unlock the selection to change it", and the padlock is drawn. The advice is accurate, because the lock command unlocks every selected element as soon as one of them is locked. Once they are unlocked, the detail becomes "Showing the style of the lowest element" and the padlock disappears.

Some edge cases remain. The panel has a fixed width of 270, which leaves 234 pixels for text, and a wide desktop font could exceed that even at 11 pixels, so both lines are elided at the right instead of running over the border. The full text is still in the accessible description in that case. The panel also needs 50 pixels more height, so I still have to check that the host sizes it from its size hint and that it fits on a small screen.

A test can pin most of this through `accessibleDescription()`: the empty selection, one element, several elements, and a selection with a locked element followed by unlocking it. It should also check that the panel is disabled only in the locked case, as it is today, and that the layout's top margin is 68 while the other margins stay 18. The Active colours are best checked by rendering the panel in its disabled state and comparing the title's colour with that of the enabled state.

@@ -5,6 +5,8 @@
  * using signal blockers so that setting a value does not send a command back to the model. The
  * colour grids float over the panel, so resize and show events reposition them. The palette
  * follows the current board's scheme and is reapplied only when dark and light actually flip.
+ * Above the sections the panel paints a summary of what the controls act on: new elements, the
+ * selection, or a locked selection that has to be unlocked first.
  */
 #include "whiteboard/properties/whiteboard_property_panel.h"
 
@@ -21,9 +23,12 @@
 #include "whiteboard/toolbar/whiteboard_color_scheme.h"
 #include "whiteboard/toolbar/whiteboard_text_alert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +51,18 @@
 constexpr int panelPadding = 18;
 constexpr int groupSpacing = 16;
 
+// The summary above the sections: a title line and a smaller detail line under it.
+constexpr int summaryTitleHeight = 18;
+constexpr int summaryDetailHeight = 16;
+constexpr int summaryTitleFontSize = 13;
+constexpr int summaryDetailFontSize = 11;
+constexpr int summaryLockSize = 12;
+constexpr int summaryLockGap = 6;
+constexpr QRect summaryRect(panelPadding,
+                            panelPadding,
+                            panelWidth - 2 * panelPadding,
+                            summaryTitleHeight + summaryDetailHeight);
+
 // A whole number shown for a value, cut towards zero; a hair of tolerance keeps a value that
 // binary fractions store just below a whole number (0.29 × 100) from showing one less.
 qlonglong truncatedForDisplay(double value)
@@ -53,6 +70,112 @@
     // 0.29 × 100 is stored as 28.999999999999996; adding 1e-9 lifts it past 29 before trunc, so 29
     // is shown. Negative values get the tolerance the other way: -2.9999999999 becomes -3.
     return static_cast<qlonglong>(std::trunc(value + (value >= 0 ? 1e-9 : -1e-9)));
+}
+
+// What the panel's controls act on, in words.
+struct PanelSummary
+{
+    QString title;
+    QString detail;
+    bool isLocked = false;
+};
+
+PanelSummary panelSummary(const WhiteboardEditorModel &model)
+{
+    PanelSummary summary;
+    const qulonglong count = model.selection().size();
+    if (count == 0) {
+        summary.title = QStringLiteral("New elements");
+        summary.detail = QStringLiteral("The style of what you draw next");
+        return summary;
+    }
+    summary.title = count == 1 ? QStringLiteral("1 element selected")
+                               : QStringLiteral("%1 elements selected").arg(count);
+    summary.isLocked = selectionContainsLocked(model);
+    if (summary.isLocked) {
+        summary.detail = QStringLiteral("Unlock the selection to change it");
+    } else if (count == 1) {
+        summary.detail = QStringLiteral("Changes apply to this element");
+    } else {
+        // effectiveStyle reads the lowest selected element; the others may look different.
+        summary.detail = QStringLiteral("Showing the style of the lowest element");
+    }
+    return summary;
+}
+
+// The summary as assistive tools read it. The locked state always has a detail of its own, so
+// equal descriptions also mean an equal drawing.
+QString summaryDescription(const PanelSummary &summary)
+{
+    return QStringLiteral("%1. %2").arg(summary.title, summary.detail);
+}
+
+void paintPadlock(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    const QRectF body(frame.left() + 1,
+                      frame.top() + frame.height() * 0.45,
+                      frame.width() - 2,
+                      frame.height() * 0.55);
+    const qreal archSize = body.width() * 0.6;
+    const QRectF arch(frame.center().x() - archSize / 2, frame.top() + 1, archSize, archSize);
+    // The shackle runs up from the body, over the upper half of the arch and down again.
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(shackle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.restore();
+}
+
+// One line of the summary, cut with an ellipsis where a wide font would leave the panel.
+void paintSummaryLine(QPainter &painter,
+                      const QRectF &line,
+                      const QFont &font,
+                      const QColor &color,
+                      const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = painter.fontMetrics().elidedText(
+        text, Qt::ElideRight, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+void paintSummary(QPainter &painter, const QWidget &panel, const PanelSummary &summary)
+{
+    // A locked selection disables the panel, and the summary is what explains that, so it keeps
+    // the Active colours while the controls are dimmed.
+    QPalette palette = panel.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+
+    QRectF titleLine(summaryRect.left(), summaryRect.top(), summaryRect.width(), summaryTitleHeight);
+    const QRectF detailLine(
+        titleLine.left(), titleLine.bottom(), titleLine.width(), summaryDetailHeight);
+    if (summary.isLocked) {
+        const QRectF lock(titleLine.right() - summaryLockSize,
+                          titleLine.center().y() - summaryLockSize / 2.0,
+                          summaryLockSize,
+                          summaryLockSize);
+        paintPadlock(painter, lock, panelAccentColor(palette));
+        titleLine.setRight(lock.left() - summaryLockGap);
+    }
+    paintSummaryLine(painter,
+                     titleLine,
+                     panelFont(panel, summaryTitleFontSize, QFont::DemiBold),
+                     panelPrimaryColor(palette),
+                     summary.title);
+    paintSummaryLine(painter,
+                     detailLine,
+                     panelFont(panel, summaryDetailFontSize, QFont::Normal),
+                     panelSecondaryColor(palette),
+                     summary.detail);
 }
 
 } // namespace
@@ -69,7 +192,11 @@
 {
     setFixedWidth(panelWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+    // The top margin leaves room for the summary, which paintEvent draws.
+    layout->setContentsMargins(panelPadding,
+                               panelPadding + summaryRect.height() + groupSpacing,
+                               panelPadding,
+                               panelPadding);
     layout->setSpacing(groupSpacing);
     // Sections appear top to bottom in the order of these calls.
     addColorGroups(layout);
@@ -113,6 +240,13 @@
     // Disabling the panel also disables every child, so a locked element in the selection blocks
     // all controls at once.
     setEnabled(!selectionContainsLocked(m_model));
+    // Many refreshes, such as those of a drag, leave the summary as it is; only a new text is
+    // stored and repainted.
+    const QString description = summaryDescription(panelSummary(m_model));
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+        update(summaryRect);
+    }
     refreshColorGroups();
     // Exact comparison against the fixed widths 1, 2 and 4, so a style width of 3.0 marks no
     // button.
@@ -204,6 +338,7 @@
     painter.setBrush(palette().color(QPalette::Active, QPalette::Window));
     painter.drawRoundedRect(
         QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelCornerRadius, panelCornerRadius);
+    paintSummary(painter, *this, panelSummary(m_model));
 }
 
 void WhiteboardPropertyPanel::resizeEvent(QResizeEvent *event)
